Deleting a note also removes its whole sidecar folder, even when another note still links to a picture in it. That other note then shows a broken image, and the picture is lost. Deleting a note should leave in place the sidecar files that other readable notes in the vault link to, and still remove the rest. When no other note links into the folder, it should go completely, as it does today. If the vault's notes cannot be listed after the note is gone, the sidecar should stay and the diagnostic log should say so. The deletion still counts as a success.

DeleteNote unlinks the note and then calls fs::remove_all on the sidecar folder. Nothing in between asks whether another note uses a file in that folder. A Markdown link can name any path in the vault, so a digest note can easily show a picture from a meeting note's sidecar. Once the meeting note is deleted, the digest's link points at nothing and the picture is gone. The cause is that the code treats the sidecar as belonging to one note alone.

Take Talk.md with Talk.assets/reel/a.png and Talk.assets/reel/b.png, and a Digest.md that links to a.png. Today remove_all takes the sidecar with both pictures. With the change, the kept set is {"Talk.assets/reel/a.png"}. The removal starts at "Talk.assets", finds a kept path below it and goes into the folder, then does the same for "Talk.assets/reel". There it leaves a.png and removes b.png. If Digest.md has no such link, the set is empty and the first step is the same remove_all on the whole folder as now.

The links have to be collected either before or after the unlink. Collecting them first would mean reading the whole vault between the busy checks and the removal, which gives a recording time to start in the meantime. It would also make a failed listing a new reason for DeleteNote to fail. I collect them after the unlink, which fits the rule already stated above the function: once the file is gone, a later failure does not stop the rest. If List fails at that point, I cannot tell which files are still needed, so the whole sidecar stays and the failure is logged. Leftover files can be removed later, but a deleted picture cannot be brought back.

Collecting late has one side effect. Walks skip a sidecar only while its note lies beside it, so after the unlink List may return Markdown files inside the sidecar itself. Their links must not keep pictures alive, because they belong to the folder being removed. I therefore skip every listed path under the sidecar's prefix. A note elsewhere that cannot be read is logged and skipped, so one locked file does not leave every image behind. The price is that a link held only by that unreadable note does not protect its picture.

Only links to regular files that exist and resolve inside the vault count. Without that check, a stale link to Talk.assets/reel/old.png would leave an empty Talk.assets/reel behind for no benefit. A link that names the folder itself would likewise keep everything in it. LinkedPaths probably returns vault-relative paths in the cleaned form that SidecarPath gives, since NoteAssets already compares against it that way, so I use it here as well.

Symbolic links need care, because the removal now goes into folders. remove_all takes a link away without touching its target, and that still holds for anything with no kept file below it. If a kept file is reached through a symbolic link, I leave the link in place and do not go through it, because what lies behind it may not belong to this note. When one entry cannot be removed, the others are still tried, and the first error goes into the existing log line.

There are costs to accept. Deleting a note that has a sidecar now reads the other notes once, while a note without one skips that work. The links come from disk, so one typed in the editor but not yet saved does not count. A kept Talk.assets no longer has its note beside it, so it probably shows up as an ordinary folder, and a new Talk.md would take it over. NoteAssets still counts every picture of the note, so any message that announces how many images a deletion removes may now overstate it.

A test should delete a note with two pictures of which another note links to one, and check that the linked picture survives, the other is gone and the call succeeds. A second case without links should find the sidecar gone entirely. Further cases worth pinning down are a link to a missing file, which must not keep the folder, and a linked picture two folders deep. A Markdown file inside the sidecar that links to a picture beside it must not save that picture either.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -40,10 +42,61 @@
   return std::string(f);
 }
 
+// The files in a deleted note's sidecar folder that other notes link to, as vault paths. A note
+// that cannot be read is logged and skipped.
+Result<std::set<std::string>> LinkedFromOthers(const vault::Vault& v,
+                                               const std::string& sidecar_rel) {
+  auto notes = v.List();
+  if (!notes) return Fail(notes.error());
+  std::set<std::string> out;
+  const std::string prefix = sidecar_rel + "/";
+  for (const auto& info : *notes) {
+    // Without its note the sidecar may be listed like any folder; notes in it go with it.
+    if (info.path.starts_with(prefix)) continue;
+    auto note = v.Read(info.path);
+    if (!note) {
+      DiagLog("delete: could not look for links in %s: %v", info.path, note.error());
+      continue;
+    }
+    for (const auto& p : vault::LinkedPaths(note->path, note->body)) {
+      if (!p.starts_with(prefix)) continue;
+      std::error_code ec;
+      if (auto abs = v.AbsChecked(p); abs && fs::is_regular_file(*abs, ec)) out.insert(p);
+    }
+  }
+  return out;
+}
+
+// Removes entry, whose vault path is rel, except for the files in keep and the folders that hold
+// them. Goes on past a failure and returns the first one.
+std::error_code RemoveExcept(const fs::path& entry, const std::string& rel,
+                             const std::set<std::string>& keep) {
+  std::error_code ec;
+  if (keep.contains(rel)) return ec;
+  const std::string prefix = rel + "/";
+  auto below = keep.lower_bound(prefix);
+  if (below == keep.end() || !below->starts_with(prefix)) {
+    // remove_all takes a symbolic link itself away, never what it points to.
+    fs::remove_all(entry, ec);
+    return ec;
+  }
+  // A symbolic link that leads to a kept file stays, and nothing behind it is touched.
+  if (fs::is_symlink(fs::symlink_status(entry, ec))) return ec;
+  std::vector<fs::path> children;
+  for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec))
+    children.push_back(it->path());
+  for (const auto& child : children) {
+    auto child_ec = RemoveExcept(child, prefix + child.filename().native(), keep);
+    if (!ec) ec = child_ec;
+  }
+  return ec;
+}
+
 }  // namespace
 
 // The guards and the path check come before the first change. Once the file is unlinked, a failure
-// further down no longer stops the rest, because the note is already gone.
+// further down no longer stops the rest, because the note is already gone. Sidecar files that
+// other notes link to stay where they are.
 Result<> VaultService::DeleteNote(std::string path) {
   auto v = core_.Current();
   if (!v) return Fail(v.error());
@@ -64,15 +117,18 @@
     Error cause = ErrnoError("remove", abs->native(), errno);
     return Fail(ErrorfW(cause, "deleting %s: %w", path, cause));
   }
-  if (sidecar) {
-    // remove_all takes a symbolic link itself away, never what it points to.
-    std::error_code ec;
-    fs::remove_all(*sidecar, ec);
+  std::error_code ec;
+  if (sidecar && fs::symlink_status(*sidecar, ec).type() != fs::file_type::not_found) {
+    std::string sidecar_rel = vault::SidecarPath(key);
     // Leftover images are only logged: the note itself is gone, so the call still counts as a
     // success.
-    if (ec)
+    if (auto keep = LinkedFromOthers(*v, sidecar_rel); !keep) {
+      DiagLog("delete: %s is gone but its images stay, as the notes could not be listed: %v", path,
+              keep.error());
+    } else if (ec = RemoveExcept(*sidecar, sidecar_rel, *keep); ec) {
       DiagLog("delete: %s is gone but its images could not be removed: %v", path,
               ErrnoError("remove", sidecar->native(), ec.value()));
+    }
   }
   vault::RemovePartCache(*v, key);
   if (idx) (void)idx->Remove(key);
